When a login reply arrives without the player name, the master-data version or the item limit, the account takes the empty name or the zero as if the service had meant it. The next save can then store a blank name, and the item limit drops to 0. Such a reply should leave the account's present name, master-data version and item limit as they are.

SetLoginData copies the reply's fields into the account without asking whether the reply carried them. The JSON reader keeps a field's default when its key is missing, so a ResponseLogin read from an incomplete document has an empty Name, a BundleVer of 0 and a MaxItem of 0. The function already takes care of one such case: the next code goes through SetNextCode, so that a reply without a code keeps the present one. The name, the master-data version and the item limit get no such care. The name matters most, because SetName writes it into the local save object, and the next BasicSave probably makes the blank permanent.

ResponseBase has a HasNextCode flag, and a similar flag per field would be the exact answer. It would, however, mean changing the wire record and its reader for three fields whose defaults are never useful values. An empty name, a version date of 0 and a limit of 0 items can safely be read as "not sent". I therefore put that test in a small file-local template, IsSent, with TakeSent on top of it for plain members. The name uses IsSent directly, because it has to go through SetName to reach the save.

The rule must not spread to every field. An UpdateVer of 0 plausibly means that any client version may play, and a ContinueStone or sale factor of 0 may be a deliberate setting, so these are still assigned as they come. OpenId is also assigned even when empty. It identifies the account publicly, and after a transfer the present value may belong to the account used before, so keeping it could show the wrong id. UniqueId is still assigned unconditionally too.

Take an account with the name "Dizi" and a MaxItem of 500, and a reply that carries only a UniqueId of 7. The present lines leave the name empty and MaxItem at 0. The new lines set UniqueId to 7 and keep "Dizi" and 500. If the reply carries the name "Rook" and a MaxItem of 300, both versions store "Rook" and 300. On a fresh AccountData, MaxItem and BundleVer start at 0, so a reply without them still leaves 0 there. The function only keeps what is known and does not make up a limit.

A test should apply a full reply and then a second one with Name, BundleVer and MaxItem at their defaults, and check that the first reply's values remain. It should also check that a ContinueStone, a sale factor and an UpdateVer of 0 in the second reply do replace the earlier values, and that an empty OpenId does too. That pins down the boundary between the two groups. The assignments do not depend on each other, so moving UpdateVer next to ContinueStone has no effect on the result.

@@ -12,6 +12,23 @@
 #include "game/online/wire/LoginRecords.h"
 #include "game/online/wire/RequestBase.h"
 #include "game/online/wire/ResponseBase.h"
+
+namespace {
+
+// A key missing from a reply leaves its field at the default, an empty text or 0. Meant for
+// fields where that default is no usable value, so that it can only mean "not sent".
+template <class T>
+bool IsSent(const T& replied) {
+    return replied != T{};
+}
+
+// Replaces the present value only by one that the reply sent.
+template <class T>
+void TakeSent(T& present, const T& replied) {
+    if (IsSent(replied)) present = replied;
+}
+
+}  // namespace
 
 int AccountData::LoginId() const {
     LocalSaveSystem* save = LocalSaveSystem::Instance();
@@ -43,13 +60,16 @@
 
 void AccountData::SetLoginData(const ResponseLogin& response) {
     UniqueId = response.UniqueId;
+    // Taken even when empty: the present one may belong to the account used before a transfer.
     OpenId = response.OpenId;
-    SetName(response.Name);
+    // An empty name would blank the one in the local save, and the next basic save would keep it.
+    if (IsSent(response.Name)) SetName(response.Name);
     // Goes through SetNextCode so that a login reply without a code keeps the present one.
     SetNextCode(&response);
+    TakeSent(BundleVer, response.BundleVer);
+    TakeSent(MaxItem, response.MaxItem);
+    // Zero can be meant in the fields below, so they are always taken.
     UpdateVer = response.UpdateVer;
-    BundleVer = response.BundleVer;
-    MaxItem = response.MaxItem;
     ContinueStone = response.ContinueStone;
     SaleColorFactor = response.SaleColorFactor;
     SaleNonColorFactor = response.SaleNonColorFactor;
